The path tests do not check how the layer's functions behave at the edge of the caller's buffer. The temporary folder helper reads its result from a zeroed buffer, so a missing terminator goes unnoticed, and the documents folder tests have the same blind spot on success. For the temporary folder and the executable name, nothing tries a buffer that fits exactly or one that is a single character too small. Please have the tests cover these cases and notice a write just past the end, because off-by-one mistakes are the likeliest fault in such functions.

The functions under test write a wide string into memory that the caller owns, so their contract has two parts: the text, and where the writing stops. The present tests are good on the text and weak on the stopping point. The TempPath helper declares wchar_t buf[MAX_PATH] = {}, which is 260 zeros, and then compares the returned length with std::wstring(buf).size(). If GetTempPathW copied the characters and forgot the terminator, the zero already in the next cell would stand in for it and the comparison would still hold.

The fixture's Get has a milder form of this. Its buffer starts with L'x' and is zero from the second cell on. That is enough to prove that a failing call writes a terminator at the front, which is what the existing comment claims. It proves nothing for a successful call, because a path without its terminator would again run into a zero that the test supplied.

The sizes are the other gap. The short temporary folder case passes 4 for a text that needs 14 cells, and the short executable name case passes 5. Both are far from the boundary, so an implementation that compares the text length with the buffer size and forgets the terminator would answer them correctly. It would go wrong at 13 cells for "/var/tmp/abc/", where the text fits and its terminator does not.

I want one small helper for all of this, MarkedBuffer, which fills the requested number of cells with L'#' and keeps one more marker behind them. Text() stops at the first zero, or returns all the markers and characters if there is none, so it never reads outside its storage. EndIntact() tells whether the extra cell survived. Changing the initialisers in place would be shorter, but std::wstring(buf) on an unterminated array reads past its end, so a failing test would have undefined behaviour instead of a clear message. Keeping the cells in a std::wstring also avoids another include, and its non-const data() is available because the file already relies on std::optional.

For TMPDIR set to "/var/tmp/x", a correct call returns 11 and the text is L"/var/tmp/x/", both today and with the helper. If the terminator were missing, the zeroed buffer would still give a length of 11 and pass. With the markers, Text() would be 261 characters long, the path followed by 250 markers, and the comparison with 11 would fail.

For "/var/tmp/abc", the new case first offers 13 cells and expects 14 back, with all 14 markers in place, the one behind the end included. It then allocates exactly the size that the call asked for and expects 13, the full text and an intact end. That is the way a caller uses the returned size, and the existing 14u check already implies that 14 cells are sufficient. I use ASSERT_EQ for the needed size, because the second buffer is built from it and a wrong value would make the later checks meaningless.

The executable name truncates instead of refusing, so its boundary looks different. If the name had 8 characters, 9 cells should return 8 with the whole name, while 8 cells should also return 8 but hold the first 7 characters and a terminator. The return value is the same in both cases, so the text comparison is what separates them. I leave GetLastError out of the tight case: the preceding call with 5 cells already has to set ERROR_INSUFFICIENT_BUFFER, and a repeated check could simply read that older value.

SHGetFolderPathW takes no size, so there is no smaller buffer to try there. Get can still use MarkedBuffer with MAX_PATH cells, which extends the terminator check to successful calls and watches the cell after the last one. A failing call that has to leave an empty string still needs a zero in the first cell, so that check keeps its strength. The comment there names "x" and has to speak of a marker instead. I expect the layer to meet all of these checks already, since they follow from the sizes and truncation that the tests pin today, but its implementation still has to be checked by running them.

@@ -41,13 +41,29 @@
   std::optional<std::string> old_;
 };
 
+// A buffer of the given size filled with markers, with one more marker behind its end. It holds no
+// zero of its own, so a missing terminator shows, and so does a write just past the end.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t size) : cells_(size + 1, L'#') {}
+  wchar_t* Data() { return cells_.data(); }
+  DWORD Size() const { return static_cast<DWORD>(cells_.size() - 1); }
+  bool EndIntact() const { return cells_.back() == L'#'; }
+  // Stops at the terminator, or takes in every cell if there is none.
+  std::wstring Text() const { return cells_.substr(0, cells_.find(L'\0')); }
+
+ private:
+  std::wstring cells_;
+};
+
 std::wstring TempPath() {
-  wchar_t buf[MAX_PATH] = {};
-  const DWORD n = GetTempPathW(MAX_PATH, buf);
+  MarkedBuffer buf(MAX_PATH);
+  const DWORD n = GetTempPathW(buf.Size(), buf.Data());
   // The returned length leaves out the terminator, so it equals the length of the text in the
   // buffer.
-  EXPECT_EQ(n, std::wstring(buf).size());
-  return buf;
+  EXPECT_EQ(n, buf.Text().size());
+  EXPECT_TRUE(buf.EndIntact());
+  return buf.Text();
 }
 
 TEST(TempPath, FromTmpdirWithTrailingSlashElseTmp) {
@@ -72,6 +88,18 @@
   EXPECT_EQ(buf[0], L'x');
 }
 
+TEST(TempPath, BufferOfTheNeededSizeIsEnoughAndOneLessIsNot) {
+  ScopedEnv env("TMPDIR", "/var/tmp/abc");
+  MarkedBuffer tight(13);  // room for "/var/tmp/abc/" but not for its terminator
+  const DWORD needed = GetTempPathW(tight.Size(), tight.Data());
+  ASSERT_EQ(needed, 14u);
+  EXPECT_EQ(tight.Text(), std::wstring(14, L'#'));  // untouched, the marker behind it included
+  MarkedBuffer exact(needed);
+  EXPECT_EQ(GetTempPathW(exact.Size(), exact.Data()), 13u);
+  EXPECT_EQ(exact.Text(), L"/var/tmp/abc/");
+  EXPECT_TRUE(exact.EndIntact());
+}
+
 class DocumentsFolder : public ::testing::Test {
  protected:
   QTemporaryDir home;
@@ -81,11 +109,12 @@
   ScopedEnv xdgEnv{"XDG_CONFIG_HOME", std::nullopt};
 
   HRESULT Get(int csidl, std::wstring& out) {
-    // Starts as "x" so that an empty result after a failure proves the call itself wrote a
+    // Starts with a marker so that an empty result after a failure proves the call itself wrote a
     // terminator.
-    wchar_t buf[MAX_PATH] = {L'x'};
-    const HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf);
-    out = buf;
+    MarkedBuffer buf(MAX_PATH);
+    const HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf.Data());
+    EXPECT_TRUE(buf.EndIntact());
+    out = buf.Text();
     return hr;
   }
 };
@@ -139,6 +168,17 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::wstring(small), expected.substr(0, 4));
+
+  // A buffer as long as the name returns the same length as one that fits, but gives up the last
+  // character for the terminator.
+  MarkedBuffer exact(expected.size() + 1);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.Data(), exact.Size()), expected.size());
+  EXPECT_EQ(exact.Text(), expected);
+  EXPECT_TRUE(exact.EndIntact());
+  MarkedBuffer tight(expected.size());
+  EXPECT_EQ(GetModuleFileNameW(nullptr, tight.Data(), tight.Size()), expected.size());
+  EXPECT_EQ(tight.Text(), expected.substr(0, expected.size() - 1));
+  EXPECT_TRUE(tight.EndIntact());
 }
 
 TEST(Com, InitialiseSucceedsAndDoesNothingElse) {
